The search field of the find and replace dialogs holds one text, and each search overwrites the stored one. To go back to an earlier phrase, the user has to type it again, even if it was used a moment ago in the other dialog. Let plain Up and Down in the search field step through the texts searched for since the program started, shared by both dialogs. The replacement field should do the same with its own texts. Twenty texts per list are enough, and a half-typed text must come back when stepping past the newest one.

Both Execute functions copy FindText into edFindText, and a click copies the caption back over FindText. ReplaceText is treated the same way in the replace dialog. So each dialog object holds exactly one search text, and the previous one is gone as soon as the next click runs.

The loss also crosses the two dialogs. FindDialog and ReplaceDialog are separate components with their own FindText, so a phrase tried in the find window does not reach the replace window unless the owner copies it. Looking for a phrase first and then deciding to replace it is a common sequence, so the search texts belong in one list for both dialogs. Replacement texts are a different kind of value and get a separate list.

The public types of the two dialogs should stay as they are, because owners only need FindText, ReplaceText and Options. The lists can therefore live in the unnamed namespace beside wordChar, as plain vectors that last as long as the program. Nothing is written to disk, so no stored setting is involved.

For the interface, a drop-down list would need another kind of control in the form descriptions, and edFindText is declared as a ui::Edit. The keyboard route needs neither change. Control already offers an OnKeyDown slot whose handler may set the key to 0 to swallow it, and Up and Down have no editing job in a single-line field. A small class, HistoryField, can attach itself to an edit and own that behaviour, and three instances cover the three fields.

The main design question is how to track the position in the list. A stored index goes stale when the user types over a recalled text, or when a search moves an entry to the end while the window is still open. Since each text occurs at most once in a list, I can look up the field's current caption instead. If it is found, that is the position. If it is not, the user is past the newest entry with a text of their own.

Here is an example with the searches "kot" and then "pies". Under the present lines FindText is "pies" after the second click, "kot" survives nowhere in the dialog, and these lines give Up no meaning in the field. Under the new lines the list is "kot", "pies", and the field shows "pies", which is the newest entry. Up finds it at the end and shows "kot", another Up stays on "kot", and Down returns to "pies".

This example also shows an advantage of the lookup. The field still shows the text just searched for, so an index that starts past the end would make the first Up show "pies" again and appear to do nothing. With the lookup, the first press already moves.

Half-typed text needs care. If the user has typed "pi" and presses Up, the caption is not in the list, so I keep "pi" as a draft and show "pies". Down from the newest entry then brings "pi" back. The draft is optional rather than an empty string, because an empty field is a valid starting point to return to. If the dialog opens on the newest entry and no draft exists, Down leaves the text alone instead of clearing it.

Texts are recorded in the same callbacks that copy the controls back, before the owner's handler runs. That covers the find button in the first dialog and, through take, all three action buttons in the second. A text that is only typed and then cancelled is not recorded, which fits a list of texts that were actually used. Recording a text also drops the draft, since that draft belongs to a walk that has ended.

An empty text is not stored. An empty replacement is legitimate, because it deletes the matches, but it gains nothing from being recalled and would show up as a blank step. Repeating a text moves it to the newest position rather than duplicating it, and this is also what keeps the caption lookup unambiguous. The comparison is exact, so "Kot" and "kot" are two entries, which matters when MatchCase is on. When a twenty-first distinct text arrives, the oldest one is dropped.

One visible change concerns the arrow keys themselves. The form may use unhandled arrows for its own purposes, probably to move the focus. As long as a list is empty, the handler returns before touching the key, so the arrows in its fields behave as today until a first text is recorded. Once there is something to recall, plain Up and Down are swallowed in that field, even at either end of the list, because a focus jump at the oldest entry would be surprising. Combinations with Shift, Ctrl or Alt are passed through.

After a recall I select the whole text. Edit already selects everything when it is entered, so typing replaces the content, and a recalled text should follow the same rule. The checkboxes and the direction are not part of the lists: MatchCase, WholeWord and Down stay as the user has set them, and only the text changes.

Lifetime is simple but deserves attention, since the key handler captures a pointer to the HistoryField. Each instance is a local declared after the form, so it is destroyed first while the edit still exists, and its destructor clears the slot so that no dangling handler is left on the edit. Copying is deleted for the same reason. One assumption still has to be checked in the form descriptions: if edFindText had different length limits in the two forms, a shortened caption would not match its entry and Up would start again from the newest one.

A test should answer the modal form, search for "kot" and "pies", send VK_UP through the edit's OnKeyDown and expect "kot" with the key set to 0. It should then open the replace dialog and recall the same texts there, while edReplaceText offers only replacements. Further cases are the draft coming back on VK_DOWN, a repeated text appearing once, and a key with ssShift left untouched. Because the lists last for the whole process, such tests should use texts of their own and not assume an empty list at the start.

@@ -3,6 +3,7 @@
  * dialog's fields into a form's controls, installs callbacks and shows the form modally. A click
  * passes through the form's handler to the callback, which copies the controls back before calling
  * the owner, so the owner reads current values from the sender while the window is still open.
+ * The texts used are kept until the program ends, and Up and Down in the text fields recall them.
  */
 #include "print/FindDialog.h"
 
@@ -12,6 +13,11 @@
 #include "ui/FormLoader.h"
 #include "ui/RadioGroup.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 VELMORA_FORM(FindForm);
 VELMORA_FORM(ReplaceForm);
 
@@ -22,6 +28,81 @@
 // Bytes from 0x80 up count as letters, so no part of a multi-byte UTF-8 letter is taken for a word
 // boundary. The unsigned parameter matters because isalnum is undefined for negative values.
 bool wordChar(unsigned char c) { return std::isalnum(c) || c == '_' || c >= 0x80; }
+
+// Texts the dialogs acted on since the program started, oldest first, each at most once. Both
+// dialogs share the search texts, so a text tried in one can be recalled in the other.
+std::vector<std::string> usedSearches;
+std::vector<std::string> usedReplacements;
+constexpr std::size_t maxUsedTexts = 20;
+
+// Lets Up and Down in an edit step through one of the lists above. The place in the list is not
+// stored but looked up from the text in the field, so typing over a recalled text or adding an
+// entry cannot leave a stale position behind.
+class HistoryField {
+public:
+    HistoryField(ui::Edit& edit, std::vector<std::string>& texts) : edit_(edit), texts_(texts)
+    {
+        edit_.OnKeyDown = [this](ui::Component*, int& key, ui::ShiftState shift) {
+            const bool arrow = key == ui::VK_UP || key == ui::VK_DOWN;
+            // With nothing to recall, the arrows keep whatever meaning the form gives them.
+            if (!arrow || shift != 0 || texts_.empty())
+                return;
+            step(key == ui::VK_UP);
+            key = 0;
+        };
+    }
+    // The handler points at this object, which goes before the form does.
+    ~HistoryField() { edit_.OnKeyDown = nullptr; }
+    HistoryField(const HistoryField&) = delete;
+    HistoryField& operator=(const HistoryField&) = delete;
+
+    // Makes `text` the newest entry; a repeated text moves instead of appearing twice.
+    void remember(const std::string& text)
+    {
+        draft_.reset();
+        if (text.empty())
+            return;
+        std::erase(texts_, text);
+        texts_.push_back(text);
+        if (texts_.size() > maxUsedTexts)
+            texts_.erase(texts_.begin());
+    }
+
+private:
+    void step(bool older)
+    {
+        const std::string shown = edit_.Caption();
+        // end() means a text of the user's own, which counts as the place after the newest entry.
+        const auto at = std::find(texts_.begin(), texts_.end(), shown);
+        if (older)
+        {
+            if (at == texts_.begin())
+                return;
+            if (at == texts_.end())
+                draft_ = shown;
+            show(*std::prev(at));
+            return;
+        }
+        if (at == texts_.end())
+            return;
+        if (std::next(at) != texts_.end())
+            show(*std::next(at));
+        else if (draft_)
+            show(*draft_);
+    }
+
+    // Selected as a whole, as on entering the field, so what is typed next replaces it.
+    void show(const std::string& text)
+    {
+        edit_.SetCaption(text);
+        edit_.SelectAll();
+    }
+
+    ui::Edit& edit_;
+    std::vector<std::string>& texts_;
+    // What the user had typed before the first Up; stepping past the newest entry restores it.
+    std::optional<std::string> draft_;
+};
 
 }  // namespace
 
@@ -103,12 +184,14 @@
     f.cbWholeWord->SetChecked(Options.WholeWord);
     // Item 0 is up and item 1 is down; when read back, anything but 0 means down.
     f.rgDirection->SetItemIndex(Options.Down ? 1 : 0);
+    HistoryField searches(*f.edFindText, usedSearches);
     bool used = false;
     f.OnFindNext = [&] {
         FindText = f.edFindText->Caption();
         Options.MatchCase = f.cbMatchCase->Checked();
         Options.WholeWord = f.cbWholeWord->Checked();
         Options.Down = f.rgDirection->ItemIndex() != 0;
+        searches.remember(FindText);
         used = true;
         if (OnFind)
             OnFind(*this);
@@ -124,6 +207,8 @@
     ReplaceForm f;
     f.edFindText->SetCaption(FindText);
     f.edReplaceText->SetCaption(ReplaceText);
+    HistoryField searches(*f.edFindText, usedSearches);
+    HistoryField replacements(*f.edReplaceText, usedReplacements);
     f.cbMatchCase->SetChecked(Options.MatchCase);
     f.cbWholeWord->SetChecked(Options.WholeWord);
     bool used = false;
@@ -132,6 +217,8 @@
     auto take = [&] {
         FindText = f.edFindText->Caption();
         ReplaceText = f.edReplaceText->Caption();
+        searches.remember(FindText);
+        replacements.remember(ReplaceText);
         Options.MatchCase = f.cbMatchCase->Checked();
         Options.WholeWord = f.cbWholeWord->Checked();
         used = true;
